The tests that work inside a modal window (the help test, the test that opens the export window for one use, and the one that starts from the registry editors) each carry their own copy of the same steps for finding the window and acting on it. Each also sets up the action before the call that opens the window, so it reads backwards. The help test also spells out the same topic and first paragraph twice, differing by one word. Please remove this repetition so that the tests are easier to read and maintain, while they check exactly what they check today.

Three tests drive a window that runs its own modal loop: `guida`, `apertaDalChiamante` and `dalleSchede`. The call that opens such a window does not return until the window is closed, so the test has to arrange beforehand for something to run inside that loop. All three do it in the same way, with a `QTimer::singleShot` of 0 whose lambda asks `QApplication::activeModalWidget()` for the window, casts it, checks it with `QVERIFY` and then does the real work.

Only the cast's target and the last part differ from test to test. The cast targets `TfrmGuida` in the help test and `FinestraEsporta` in the other two, and the steps after the check belong to each test. The rest is scaffolding that a reader has to recognise three times. Each copy also needs its own comment to explain it, because the reason for the timer is not obvious from the call alone.

The order is awkward too. In `guida` the reader first meets the code that reads and closes the help window, and only afterwards the click on `cmdGuida` that opens it. In `dalleSchede` the gap is wider: between arming the timer and clicking, the test looks up `cmdEsporta` and verifies that it exists. So the timer is already pending when that check could still end the test.

The answer I prefer is a small member template beside `Apri`, called `NelModale`, that takes the window class, a callable that opens the window and a callable that acts on it. It arms the same timer with the same zero delay and then calls the first callable itself. The opening action comes first at the call site and the work inside the window second, which is the order in which things happen.

A narrower helper that only schedules the action would remove the cast and the check, but every test would still have to arm first and open second, and the comment about blocking would stay at each site. Taking both callables keeps that rule in one place. I pass them as `std::function` because the class is given explicitly at the call, so the lambdas convert without further template parameters, and the message and export headers already use that type in their declarations.

Lifetimes need a little care. The helper copies the action into the timer's lambda, so it does not depend on the parameter staying alive. The action itself still captures the test's locals by reference, such as `titolo`, `testo` and `vista`, exactly as the present lambdas do. Those locals outlive the modal call because the test function is blocked in it. The timer keeps the test object as its context, as before.

The failure path stays as it is. Suppose a modal window of another class is active when the timer fires in `guida`. Today the cast gives a null `g`, `QVERIFY(g)` records the failure and returns from the lambda, and nothing is read or clicked. With the helper the cast gives a null `finestra`, the check fails in the same way and the action is not called. In both cases the opened window is left to its own loop, so I do not claim to make that case end sooner.

One small cost is that a failed lookup is now reported at the helper's line instead of a line inside the test. The name of the running test function and its data row still identify the case, so I accept that. The checks that belong to one test, such as the row count of 2 in `apertaDalChiamante`, stay in that test's own action and keep their own location.

In `apertaDalChiamante` the guarded pointer `vista` must survive the change, because the check after the modal call is that it has become null, which shows that the window was freed. The action therefore assigns its argument to `vista` first and then uses the argument directly. The two queued Yes answers stay in front of the call, and the two clicks, on `cmdEsporta` and then on `cmdEsci`, keep their order.

In `dalleSchede` the command is now looked up and verified before anything is scheduled. A missing button ends the test with the same failed check, but no timer is left pending. The two values carried out of the window, its object name and its parent widget, are still collected inside the loop and compared after the click returns, once per editor.

The help test has a second repetition, in its data. Both rows hold a topic line and a four-line first paragraph that are identical except for "clienti" or "fornitori". If the wording ever changes, two long literals have to be corrected in step, and a reader has to compare them word by word to learn that only one word differs. The row already carries a boolean that tells the two windows apart, so the texts can follow from it.

I keep the boolean as the only column and build `argomento` and `primo` in the test with `arg`. For the customer row, the stored topic today begins "Esportazione archivio clienti in"; under the new lines the pattern "Esportazione archivio %1 in" with "clienti" gives the same characters. For the supplier row the paragraph's "di tutti i fornitori in un foglio" comes out of "di tutti i %1 in un foglio" in the same way. Neither text contains another percent sign, so `arg` replaces nothing else.

I considered comparing against the program's own help loader or its paragraph-joining function, since the help header declares both. That would shorten the test further, but it would then check the program against itself and miss a wrong text. Keeping the literal wording in the test, written once, preserves the independent expectation. The comparison of the whole text, with its CR LF CR LF separators, is left alone.

No new case is needed, because the tests themselves are what changes. What matters is that each one still pins what it did: the topic and full text for both rows, the freed window, the exported file and the single path given to the shell, and the name and parent of the window that each editor opens. The test functions and the row names "clienti" and "fornitori" keep their names, so selecting a single case from the command line works as before.

@@ -220,6 +220,21 @@
         auto w = std::make_unique<T>();
         w->show();
         return w;
+    }
+
+    // Calls apri, which blocks on the modal window it opens, and runs azione on that window from
+    // inside its event loop. azione has to close the window, or apri does not return. When the
+    // active modal window is not a T the test fails and azione does not run.
+    template <class T>
+    void NelModale(const std::function<void()> &apri, const std::function<void(T *)> &azione)
+    {
+        // Armed before the window exists: the timer fires once the modal loop has started.
+        QTimer::singleShot(0, this, [azione] {
+            auto *finestra = qobject_cast<T *>(QApplication::activeModalWidget());
+            QVERIFY(finestra);
+            azione(finestra);
+        });
+        apri();
     }
 
 private slots:
@@ -563,44 +578,36 @@
     void guida_data()
     {
         QTest::addColumn<bool>("clienti");
-        QTest::addColumn<QString>("argomento");
-        QTest::addColumn<QString>("primo");
-        QTest::newRow("clienti")
-            << true << "Esportazione archivio clienti in Microsoft Excel."
-            << "Il pulsante Esporta archivio consente di esportare i dati anagrafici di tutti i "
-               "clienti in un foglio di lavoro di Microsoft Excel, che potrà essere aperto con "
-               "qualsiasi software in grado di gestire i file in formato XLS (ad esempio, con "
-               "Open Office, Libre Office o Microsoft Office).";
-        QTest::newRow("fornitori")
-            << false << "Esportazione archivio fornitori in Microsoft Excel."
-            << "Il pulsante Esporta archivio consente di esportare i dati anagrafici di tutti i "
-               "fornitori in un foglio di lavoro di Microsoft Excel, che potrà essere aperto con "
-               "qualsiasi software in grado di gestire i file in formato XLS (ad esempio, con "
-               "Open Office, Libre Office o Microsoft Office).";
+        QTest::newRow("clienti") << true;
+        QTest::newRow("fornitori") << false;
     }
 
     void guida()
     {
         QFETCH(bool, clienti);
-        QFETCH(QString, argomento);
-        QFETCH(QString, primo);
+        // The two help texts differ only in this word.
+        const QString soggetti = clienti ? "clienti" : "fornitori";
+        const QString argomento =
+            QString("Esportazione archivio %1 in Microsoft Excel.").arg(soggetti);
+        const QString primo =
+            QString("Il pulsante Esporta archivio consente di esportare i dati anagrafici di "
+                    "tutti i %1 in un foglio di lavoro di Microsoft Excel, che potrà essere "
+                    "aperto con qualsiasi software in grado di gestire i file in formato XLS (ad "
+                    "esempio, con Open Office, Libre Office o Microsoft Office).")
+                .arg(soggetti);
         std::unique_ptr<FinestraEsporta> w;
         if (clienti)
             w = Apri<TfrmExpClienti>();
         else
             w = Apri<TfrmExpFornitori>();
         QString titolo, testo;
-        // Runs once the modal help loop has started. It reads the help window and closes it, so
-        // the click below can return.
-        QTimer::singleShot(0, this, [&] {
-            auto *g = qobject_cast<TfrmGuida *>(QApplication::activeModalWidget());
-            QVERIFY(g);
-            titolo = g->lblTitolo->text();
-            testo = g->testo();
-            g->btnChiudi->click();
-        });
-        // Blocks until the help window is closed by the timer's callback.
-        w->cmdGuida->click();
+        NelModale<TfrmGuida>(
+            [&] { w->cmdGuida->click(); },
+            [&](TfrmGuida *g) {
+                titolo = g->lblTitolo->text();
+                testo = g->testo();
+                g->btnChiudi->click();
+            });
         QCOMPARE(titolo, argomento);
         QCOMPARE(testo,
                  primo + "\r\n\r\n" +
@@ -649,15 +656,14 @@
         QPointer<FinestraEsporta> vista;
         // Yes to exporting and Yes to opening, so the shell gets exactly one path.
         risposte = {QMessageBox::Yes, QMessageBox::Yes};
-        QTimer::singleShot(0, this, [&] {
-            vista = qobject_cast<FinestraEsporta *>(QApplication::activeModalWidget());
-            QVERIFY(vista);
-            QCOMPARE(vista->grdRecords->rowCount(), 2);
-            vista->cmdEsporta->click();
-            vista->cmdEsci->click();
-        });
-        // Blocks while the modal window runs. The timer's callback clicks Esporta and then Esci.
-        ApriModale<TfrmExpClienti>(&chiamante);
+        NelModale<FinestraEsporta>(
+            [&] { ApriModale<TfrmExpClienti>(&chiamante); },
+            [&](FinestraEsporta *e) {
+                vista = e;
+                QCOMPARE(e->grdRecords->rowCount(), 2);
+                e->cmdEsporta->click();
+                e->cmdEsci->click();
+            });
         // The guarded pointer is null once the modal call returns, so the window was deleted.
         QVERIFY(vista.isNull());
         QVERIFY(Leggi(percorso("Clienti.xls")).contains("Niccol\xF2"));
@@ -672,20 +678,17 @@
         const QList<QPair<QWidget *, QString>> casi = {{&clienti, "frmExpClienti"},
                                                        {&fornitori, "frmExpFornitori"}};
         for (const auto &c : casi) {
+            auto *comando = c.first->findChild<QAbstractButton *>("cmdEsporta");
+            QVERIFY(comando);
             QString aperta;
             QWidget *proprietario = nullptr;
-            // One timer per editor; each opened window is checked and then closed so that the
-            // click returns.
-            QTimer::singleShot(0, this, [&] {
-                auto *e = qobject_cast<FinestraEsporta *>(QApplication::activeModalWidget());
-                QVERIFY(e);
-                aperta = e->objectName();
-                proprietario = e->parentWidget();
-                e->cmdEsci->click();
-            });
-            auto *comando = c.first->findChild<QAbstractButton *>("cmdEsporta");
-            QVERIFY(comando);
-            comando->click();
+            NelModale<FinestraEsporta>(
+                [&] { comando->click(); },
+                [&](FinestraEsporta *e) {
+                    aperta = e->objectName();
+                    proprietario = e->parentWidget();
+                    e->cmdEsci->click();
+                });
             QCOMPARE(aperta, c.second);
             // The export window's parent is the editor whose command opened it.
             QCOMPARE(proprietario, c.first);
